The test helper that runs code in a forked child collects standard output, standard error and log lines in three files. The names of those files are spelled out once where the child opens them and again where the parent reads them back, so a typo on either side silently yields empty text. The function that waits for the child also decodes its status and parses the log. Please give knowledge of the three files a single home, and separate waiting from building the result. Callers must keep getting exactly the results they get today.

The child side and the parent side of this helper share an agreement that is written down nowhere. `redirectOutput` opens `files.path("out")`, `files.path("err")` and `files.path("log")`, and `waitFor` later calls `files.read("out")`, `files.read("err")` and `files.read("log")`. Both must use the same three strings, yet they are separate free functions, and `OutputFiles` itself only joins whatever name it is given to its folder.

A mismatch would be hard to notice. `read` opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without checking that the file exists. If one side said "err" and the other "error", the parent would get an empty string, which looks exactly like a child that wrote nothing to standard error. A test that expects no error output would then pass for the wrong reason. The names agree today, so this is a weakness in the structure and not a present fault.

The second awkward point is `waitFor`. Its name promises waiting, but it also translates the wait status into `exited`, `exitStatus` and `signal`, reads two files whole, and splits the third into lines. It takes the `OutputFiles` object only for the reading at the end. Anyone who wants to reason about the deadline has to read past log parsing, and the reverse is true as well.

I make `OutputFiles` responsible for both directions. `redirectOutput` becomes a member that the child calls, and a new member `readInto` fills `out`, `err` and `logLines` of a `ChildProcess::Result` for the parent. The names become three private constants, `kOut`, `kErr` and `kLog`. `path`, `read` and `openForWriting` then have no reason to be reachable from outside the class, so they become private members, and no other function can pass a file name of its own.

I considered only adding the constants and leaving the free functions where they are. That removes the repeated literals, but `path` and `read` stay public and still accept any string, and the knowledge of which file goes to which field stays spread over two functions. With both members next to each other, a reader can check the pairing at a glance: what goes to `STDOUT_FILENO` comes back as `result.out`, and likewise for the error file.

For the rest, I split `waitFor` in two. `waitForEnd` takes only the `pid` and returns the raw status, and `makeResult` takes that status and the files and returns the `Result`. The polling loop stays as it is, since its reason still holds: it polls every 20 ms instead of blocking, so that a child still running at the deadline can be dealt with.

The status decoding can be simpler too. At present `exitStatus` is chosen by a conditional expression that falls back to -1, and `signal` by one that falls back to 0. `ChildProcess::Result` already starts with `exited` false, `exitStatus` -1 and `signal` 0, so both fallbacks only repeat the defaults. An `if` on `WIFEXITED` and an `else if` on `WIFSIGNALED` set just what applies, and a status that matches neither leaves all three defaults in place, which is what the conditional expressions produce for it as well.

Two inputs confirm this. For a child whose body returns 3, the present lines set `exited` to true, `exitStatus` to 3 and `signal` to 0. The new lines set `exited` and `exitStatus` to the same values in the first branch and leave `signal` at its default 0. For a child ended by SIGKILL, which is signal 9 on Linux, the present lines give false, -1 and 9. The new lines skip the first branch, so `exited` stays false and `exitStatus` stays -1, and the second branch sets `signal` to 9.

The log parsing moves without a change in its logic. A log file holding "a", an empty line and "b" still gives three entries, the middle one empty, because `std::getline` is called in the same loop. An empty log file still gives an empty `logLines`. I keep the `std::istringstream` over the whole text instead of reading lines straight from the file, because `read` is then the one way file contents come back.

Order matters in two places. In the child, I keep opening both output files before either `dup2` call, and the log file last, so the descriptors are handed out in the same sequence as now. In the parent, the files must not be read before the child has ended. `makeResult(waitForEnd(pid), files)` guarantees that, because the argument is evaluated in full before the body of `makeResult` runs.

The flags in `openForWriting` have to survive the move untouched. `O_CLOEXEC` keeps the log descriptor out of a program started by exec, while the copies that `dup2` makes stay open across it. The comment that explains this moves along with the call. The function now takes the bare name and builds the path itself, and the temporary string from `path(name)` lives until `open` returns, so passing its `c_str()` is safe.

Nothing changes for callers. The header declares only `runProgram` and `runInChild` as functions, and both keep their signatures. The launch tests pass a body to `runInChild`, and the service program tests call `runProgram` with an argument vector and environment changes. The result for a failed fork, with `err` set to "fork failed", is built before any waiting and stays as it is. The comment at the top should say that `OutputFiles` now handles both creating and reading the files, so I adjust its last sentence.

The existing tests that go through these two functions should pass as they are, and that is the main check. If I wanted to pin the pairing down directly, I would use a `runInChild` body that writes a different word to standard output, to standard error and to `logFd`, then returns 3. The test would expect each word in its own field, one log line, `exited` true and `exitStatus` 3. A second body that raises SIGKILL on itself would cover the signal branch, with `exited` false and `exitStatus` -1.

@@ -3,8 +3,9 @@
  * lines land in three files in a fresh temporary folder. runInChild forks, redirects the child's
  * output, applies the environment changes only in the child and runs the body. The parent polls
  * for the child's end within a time bound, then reads the files into a Result. runProgram is
- * runInChild with an execv body, and the folder is removed when the OutputFiles object goes out of
- * scope, after the files have been read.
+ * runInChild with an execv body. OutputFiles creates the three files for the child and reads them
+ * back for the parent; it removes the folder when it goes out of scope, after the files have been
+ * read.
  */
 #include "tests/ChildProcess.h"
 
@@ -38,7 +39,35 @@
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
     }
+    // In the child: standard output and error go to the files; returns the log descriptor.
+    int redirectOutput() const {
+        int out = openForWriting(kOut);
+        int err = openForWriting(kErr);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        return openForWriting(kLog);
+    }
+    // In the parent, once the child has ended: copies what the files hold into the result.
+    void readInto(ChildProcess::Result& result) const {
+        result.out = read(kOut);
+        result.err = read(kErr);
+        std::istringstream log(read(kLog));
+        for (std::string line; std::getline(log, line);) {
+            result.logLines.push_back(line);
+        }
+    }
+
+  private:
+    static constexpr const char* kOut = "out";
+    static constexpr const char* kErr = "err";
+    static constexpr const char* kLog = "log";
+
     std::string path(const char* name) const { return dir_ + "/" + name; }
+    int openForWriting(const char* name) const {
+        // O_CLOEXEC keeps the log descriptor out of an exec'd program. The copies that dup2 makes
+        // onto standard output and error do not carry the flag, so those stay open across execv.
+        return open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
     std::string read(const char* name) const {
         std::ifstream file(path(name));
         std::ostringstream text;
@@ -46,15 +75,8 @@
         return text.str();
     }
 
-  private:
     std::string dir_;
 };
-
-int openForWriting(const std::string& path) {
-    // O_CLOEXEC keeps the log descriptor out of an exec'd program. The copies that dup2 makes onto
-    // standard output and error do not carry the flag, so those stay open across execv.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-}
 
 void applyEnvironment(const ChildProcess::Environment& changes) {
     for (const auto& [name, value] : changes) {
@@ -68,17 +90,8 @@
     }
 }
 
-// In the child: standard output and error go to the files; returns the log descriptor.
-int redirectOutput(const OutputFiles& files) {
-    int out = openForWriting(files.path("out"));
-    int err = openForWriting(files.path("err"));
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    return openForWriting(files.path("log"));
-}
-
-ChildProcess::Result waitFor(pid_t pid, const OutputFiles& files) {
-    ChildProcess::Result result;
+// Returns the child's wait status, whether it ended by itself or was killed at the deadline.
+int waitForEnd(pid_t pid) {
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
     // Polls every 20 ms rather than blocking, so a child still running at the deadline can be
@@ -91,17 +104,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.exited = WIFEXITED(status);
-    // A child that did not exit normally reports exitStatus -1, and the signal number when a
-    // signal ended it.
-    result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = files.read("out");
-    result.err = files.read("err");
-    std::istringstream log(files.read("log"));
-    for (std::string line; std::getline(log, line);) {
-        result.logLines.push_back(line);
+    return status;
+}
+
+// Builds the Result of an ended child from its wait status and its output files.
+ChildProcess::Result makeResult(int status, const OutputFiles& files) {
+    ChildProcess::Result result;
+    // A child that did not exit normally keeps the default exitStatus -1, and reports the signal
+    // number when a signal ended it.
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
     }
+    files.readInto(result);
     return result;
 }
 
@@ -130,7 +147,7 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int logFd = redirectOutput(files);
+        int logFd = files.redirectOutput();
         applyEnvironment(changes);
         int status = body(logFd);
         // _exit skips the stdio flush, so buffered child output is flushed here first.
@@ -142,5 +159,5 @@
         failed.err = "fork failed";
         return failed;
     }
-    return waitFor(pid, files);
+    return makeResult(waitForEnd(pid), files);
 }
